The sequence commands tell a record's live and flat forms apart only by which command is running. If resetup receives a record of ours that is still live, it reads the size as the version and hands back a new default record, so the reserved bytes are lost. If a record that is already flat is flattened again, size and version trade places and a later resetup discards it. A well-formed record of the current version should keep its contents whichever form it arrives in, both on resetup and on flattening. The stored format and the treatment of foreign or damaged data must stay as they are.

The instance record has two 24-byte layouts. The live one holds magic, flattened, size, version and eight reserved bytes. The flat one holds the same fields, except that version comes before size. The flattened field is 1 only in the flat form, so the bytes themselves say which layout they use. The present code never asks them: SequenceResetup calls unflatten for every whole record with our magic, and flattenInto copies every record it can read into a SequenceRecord and calls flatten. Each assumes that the host delivers exactly the form its command expects.

On resetup this goes wrong when the bytes are a live record. unflatten is documented to return the stored values for a flat record of this version and a new record for anything else. In a live record, the position where the flat form keeps its version holds the size, so the version test fails and the instance starts over with defaults. The host gets no error, because a valid record is returned, just not the one that was passed in.

On flattening, the mirror image happens. The bytes of a flat record copied into a SequenceRecord have their version in size and their size in version. flatten then trades them once more and writes the result with the flat marker set. The output looks like our data but has a wrong version, so the loss only shows at the next resetup.

Take a live record with size 24, version 1 and reserved bytes 1 to 8. In memory it is the magic, 0, 24, 1 and then the reserved bytes. At present SequenceResetup passes it to unflatten, which sees version 24 instead of 1 and gives a new record, so the bytes 1 to 8 disappear. With the form recognised first, the same input is copied as it stands, and the new handle holds 0, 24, 1 and the reserved bytes 1 to 8 after the magic.

Now take the flat record with magic, 1, 1, 24 and the same reserved bytes, and pass it to SequenceFlatten. At present the code reads size 1 and version 24, and flatten produces magic, 1, 24, 1. A later resetup finds version 24 and falls back to a new record. With the check in place the output is magic, 1, 1, 24 and the reserved bytes, identical to the input, and resetup can rebuild the live record from it.

I want one function, formOf, to make this decision, with flatFrom and liveFrom built on it. The marker alone is too weak a sign, because resetup also receives data from project files, which can hold any bytes. So formOf requires the magic, the marker of the form, the size 24 and the current version, with the last two in the places that form gives them. The two forms cannot be confused, since one needs marker 0 and the other marker 1.

Everything that formOf does not recognise has to behave as it does today. That decides the fallback in each helper: flatFrom still calls flatten, and liveFrom still calls unflatten with all 24 bytes. A record with our magic but another version, or with an odd size field, therefore gets the result it gets now. Of the inputs that resetup passes on to unflatten, the only ones with a new outcome are live records that meet all four conditions. They have 24 where a flat record keeps its version, so until now they could only become a new record.

The obvious alternative is to teach flatten and unflatten themselves about both forms. I decide against it, because the header promises that unflatten gives a new record for anything but a flat record of this version, and the tests may well rely on that. flatten takes a SequenceRecord, so by its type it already claims that its argument is live. The uncertainty belongs to the bytes in a host handle, so the check belongs where those bytes are read, and both public functions keep their contracts.

Another option is to return an error when the wrong form arrives. That would be stricter, but it would turn an intact record into a failed command, although nothing in it is damaged. All fields are there and only their order differs, so carrying them over is more useful to the project than refusing them. The existing error for a handle that cannot be locked or is too short remains in flattenInto unchanged.

Handles and ownership do not change. flattenInto still writes a fresh handle even when the record is already flat, because SequenceFlatten disposes of the old handle and GetFlattenedSequenceData must leave it alone. Handing back the same handle would save one allocation, but it would need separate ownership rules for the two commands. Copying 24 bytes is simpler and cheap enough.

The buffer for the raw bytes becomes a shared array type, RecordBytes, so that the helpers receive the length as part of the type. A static_assert records that one buffer fits both forms. The comment in flattenInto that a live record is always ours and whole no longer describes what the code relies on, so it has to say that either form may be there. The comment in SequenceResetup likewise needs to mention live records next to stored data.

A test should use non-zero reserved bytes, since with a default record a lost record and a kept one look the same. It should pass a live record through SequenceResetup and expect the same 24 bytes back, and pass a flat record through both SequenceFlatten and GetFlattenedSequenceData and expect it unaltered. It should also pin the limits: a record with marker 0 and size 24 but version 2 still comes back from resetup as a new record, and the ordinary route from live to flat to live still keeps the reserved bytes.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The leading bytes of a sequence handle: enough for a record in either form.
+using RecordBytes = std::uint8_t[sizeof(SequenceRecord)];
+static_assert(sizeof(RecordBytes) == sizeof(FlatSequenceRecord));
+
+enum class RecordForm { kUnknown, kLive, kFlat };
+
+// The form of a record of this version; kUnknown for any other bytes. The flattened field is not
+// trusted alone: size and version must also stand where that form keeps them.
+RecordForm formOf(const RecordBytes& bytes) {
+  SequenceRecord live{};
+  std::memcpy(&live, bytes, sizeof live);
+  if (live.magic != SequenceMagic) return RecordForm::kUnknown;
+  if (live.flattened == 0 && live.size == sizeof live && live.version == kSequenceVersion) {
+    return RecordForm::kLive;
+  }
+  FlatSequenceRecord flat{};
+  std::memcpy(&flat, bytes, sizeof flat);
+  if (flat.flattened == 1 && flat.size == sizeof flat && flat.version == kSequenceVersion) {
+    return RecordForm::kFlat;
+  }
+  return RecordForm::kUnknown;
+}
+
 // The handle's size as the host reports it; 0 for none.
 std::size_t handleSize(const PF_InData* in_data, PF_Handle handle) {
   return handle != nullptr ? static_cast<std::size_t>(in_data->utils->host_get_handle_size(handle)) : 0;
@@ -47,23 +70,47 @@
   return PF_Err_NONE;
 }
 
-// Writes the flat form of the instance's live record into a new handle for the host.
+// The flat record for an instance's bytes. Bytes already flat are kept as they are: flattening
+// them again would make size and version trade places once more.
+FlatSequenceRecord flatFrom(const RecordBytes& bytes) {
+  if (formOf(bytes) == RecordForm::kFlat) {
+    FlatSequenceRecord flat{};
+    std::memcpy(&flat, bytes, sizeof flat);
+    return flat;
+  }
+  SequenceRecord live{};
+  std::memcpy(&live, bytes, sizeof live);
+  return flatten(live);
+}
+
+// Writes the flat form of the instance's record, live or already flat, into a new handle for the host.
 PF_Err flattenInto(PF_InData* in_data, PF_OutData* out_data, bool disposeLive) {
   const PF_Handle live = in_data->sequence_data;
   FlatSequenceRecord flat{};
   {
     const LockedHandle locked(in_data, live);
-    // A live record is always ours and whole; a handle too short to hold one is not read past.
-    if (locked.data() == nullptr || handleSize(in_data, live) < sizeof(SequenceRecord)) {
+    // Either form of the record may be here; a handle too short to hold one is not read past.
+    if (locked.data() == nullptr || handleSize(in_data, live) < sizeof(RecordBytes)) {
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    SequenceRecord record{};
-    std::memcpy(&record, locked.data(), sizeof record);
-    flat = flatten(record);
+    RecordBytes bytes{};
+    std::memcpy(bytes, locked.data(), sizeof bytes);
+    flat = flatFrom(bytes);
     if (const PF_Err err = newHandleWith(in_data, out_data, &flat, sizeof flat); err != PF_Err_NONE) return err;
   }
   if (disposeLive) in_data->utils->host_dispose_handle(live);
   return PF_Err_NONE;
+}
+
+// The live record for bytes handed to a resetup. A record that is still live is kept as it is;
+// anything else is read as stored data.
+SequenceRecord liveFrom(const RecordBytes& bytes) {
+  if (formOf(bytes) == RecordForm::kLive) {
+    SequenceRecord live{};
+    std::memcpy(&live, bytes, sizeof live);
+    return live;
+  }
+  return unflatten(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
 
 PF_Err BaseFilter::SequenceResetup(PF_InData* in_data, PF_OutData* out_data) {
   // Stored data comes from project files: any length, any bytes. Nothing past the handle's
-  // reported size is read, and only the first 24 bytes are looked at.
-  std::uint8_t bytes[sizeof(FlatSequenceRecord)];
+  // reported size is read, and only the first 24 bytes are looked at. A record that was never
+  // flattened is accepted as well.
+  RecordBytes bytes{};
   bool ours = false;
   {
     const PF_Handle stored = in_data->sequence_data;
@@ -102,6 +150,6 @@
     }
   }
   if (!ours) return ConvertSequenceData(in_data, out_data);
-  const SequenceRecord record = unflatten(bytes, sizeof bytes);
+  const SequenceRecord record = liveFrom(bytes);
   return newHandleWith(in_data, out_data, &record, sizeof record);
 }
